A mod cannot search items by how many ships they hold or how much they produce. `z2.search` drops a term like `ships:>50`, so `planet ships:>50` returns the same list as `planet`, and scripts have to filter it themselves.

Let queries use `ships` and `production` with a number, alone for an exact match or after `<`, `<=`, `>` or `>=`. Zero must be a usable number. `ships` should cover planets and fleets and count whole ships; `production` is compared as stored. An amount that is not a plain number is dropped like an unknown term. Existing keys keep their meaning.

The query language knows flag words and three numeric keys, `owner`, `team` and `target`. All three hold numbers of other items, so equality is the one question they need. Nothing in it reaches the quantities a match turns on, which are the ships on a planet or in a fleet and a planet's production. A bot that wants its weak planets, or the enemy fleets worth reacting to, has to fetch a broad list and read every item back.

The present failure is also quiet. `_find_key` returns `FK_NONE` for `ships`, and the parser skips any term of kind `FK_NONE`. With `planet ships:>50` only the `planet` term survives, so the script gets all the planets and no hint that half its query was ignored. The number goes wrong as well: `strtod` on `>50` converts nothing and returns 0, and an `arg` of 0 turns the term into `FK_NONE` whatever its key is.

That zero rule is why adding two names to `_find_key` is not enough. For a slot number, zero means nothing useful, because slot 0 is never used, so dropping the term is sensible. For an amount, zero is a perfectly good value: `ships:0` finds emptied planets and `production:>0` finds the ones that produce. The two sorts of key therefore need separate number handling.

I look up the key first and then branch. The slot keys keep the same steps as today: `strtod`, `zt_sat_int`, and `FK_NONE` when the result is 0. `owner:3` still gives kind `FK_OWNER` with `arg` 3, and `owner:>3` is still dropped, since ordering slot numbers has no meaning worth supporting. Only `FK_SHIPS` and `FK_PRODUCTION` go through the new reader, `_find_amount`.

The comparison sign belongs in the value, after the colon. The parser splits on blanks and looks for the first colon, so `ships:>=20` arrives in one piece and needs no change to the splitting. A leading `-` is already taken off the front before the colon is searched for, so `-ships:>=20` negates as any other term does. A form such as `ships>20` has no colon and would have to be untangled from the flag words.

I leave out a range form. Terms are ANDed, so `ships:>=10 ships:<50` already expresses one, at the price of two of the 15 terms. A separate syntax would add a second way to say the same thing and more malformed cases to define.

`_find_amount` is stricter than the slot keys about what follows the number. It returns false when no digits are found, when text trails the number, and when the value is NaN. Reading `ships:>10k` as more than 10 would be a wrong answer that looks right. A rejected amount gets kind `FK_NONE` and is skipped like an unknown word, which is how this parser treats every term it does not understand.

The number is kept as a float and read with `strtof`, because `ships_value`, `fleet_ships` and `ships_production` are all floats. If I kept a double, `production:0.1` would miss an item whose production was set to 0.1, since the nearest float and the nearest double to 0.1 differ. `strtof` also turns an oversized number into infinity, which compares sensibly. The existing `arg` stays an integer for the slot keys.

Ship counts need one more decision. A planet's count is a float that grows with production, so it is rarely a whole number, and `ships:50` on the raw value would almost never match. I truncate the stored count before comparing. A planet holding 50.3 ships then matches `ships:50` and `ships:>=50` but not `ships:>50`, while one holding 51.0 matches `ships:>50`. That is probably also how the player sees the count on screen. Production is a setting and not something that accumulates, so it is compared as it stands.

The two kinds of holder keep their ships in different fields. For an item with `has_fleet` the count is `fleet_ships`; otherwise an item with `has_ships` uses `ships_value`. I test the fleet flag first so that a fleet which also carries `has_ships` is judged by the ships it is flying. I assume that planets made through the API have `has_ships` set, and that still has to be checked against `planet_init`.

An item with neither flag holds no ships, and I make every `ships` term false for it. Without that, `ships:0` or `ships:<10` would return labels and users, whose fields are simply zero. The other side is that `-ships:>50` also holds for such items, provided negation is applied to the result of the test as it probably is. That agrees with `-owner:3`, and a script that wants planets alone writes `planet -ships:>50`.

Take three planets with 12.7, 50.3 and 80 ships and the query `planet ships:>50`. Today the second term ends up as `FK_NONE` and all three planets come back. With the new handling the term has comparison `FC_GT` and amount 50, the truncated counts are 12, 50 and 80, and only the last planet is returned. For `ships:0` alone, today no term survives and the list is probably empty; afterwards it finds the planets and fleets with less than one ship.

Callers pass a plain string and receive a list of item numbers, so neither the Lua binding nor the signature is touched. The one visible difference for an existing script is that a `ships` or `production` term it already contains, ignored until now, starts to filter. That is the purpose of the work, and I see no reason to keep such a term inert. The comment at the top describes the query language, so it has to name the new keys and signs.

Tests should pin each of the four signs and the bare number on both sides of a boundary, including a fractional count such as 50.3. They should cover a fleet and a planet in one query, a label that `ships:0` must not return, `production` with a fraction, and a negated amount. Malformed amounts such as `ships:`, `ships:>` and `ships:>10k` should leave the rest of the query working. `owner:0` and `owner:>3` should still be dropped, to show that the slot keys have not moved.

@@ -2,12 +2,17 @@
 //
 // A query is up to 15 blank-separated terms: flag words ("user", "planet",
 // "fleet", "team", "neutral", "clip") and key:number pairs ("owner", "team",
-// "target"), each optionally negated with a leading "-". Terms are ANDed;
-// "OR" joins the next term to the one before it, binding tighter than the
-// AND. Slot numbers held by items (owner_n) come from mods and the network,
-// so the owner is looked up through _item_read, never indexed directly.
+// "target", "ships", "production"), each optionally negated with a leading
+// "-". Terms are ANDed; "OR" joins the next term to the one before it,
+// binding tighter than the AND. Slot numbers held by items (owner_n) come
+// from mods and the network, so the owner is looked up through _item_read,
+// never indexed directly.
+//
+// The number of "ships" and "production" may follow "<", "<=", ">" or ">="
+// ("ships:>=20"); alone it asks for exactly that amount.
 #include "mods/mods_api.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "world/zentar.h"
@@ -27,13 +32,26 @@
     FK_OWNER_TEAM = 7,
     FK_TARGET = 8,
     FK_CLIP = 9,
+    FK_SHIPS = 10,
+    FK_PRODUCTION = 11,
+};
+
+// How an amount term compares the item's value with its number.
+enum FindCmp {
+    FC_EQ = 0,
+    FC_LT = 1,
+    FC_LE = 2,
+    FC_GT = 3,
+    FC_GE = 4,
 };
 
 struct FindTerm {
     bool or_flag;
     bool negate;
     int kind;
-    int32_t arg;
+    int32_t arg;   // slot number, for the owner, team and target keys
+    int cmp;       // FindCmp, for the ships and production keys
+    float amount;  // the number they compare with
 };
 
 int _find_word(const std::string& w) {
@@ -50,7 +68,30 @@
     if (k == "target") return FK_TARGET;
     if (k == "team") return FK_OWNER_TEAM;
     if (k == "owner") return FK_OWNER;
+    if (k == "ships") return FK_SHIPS;
+    if (k == "production") return FK_PRODUCTION;
     return FK_NONE;
+}
+
+// Reads the comparison and the number of an amount term. False when there is
+// no number or something follows it. Zero is an amount like any other.
+bool _find_amount(const char* text, FindTerm* t) {
+    t->cmp = FC_EQ;
+    if (*text == '<' || *text == '>') {
+        bool less = *text == '<';
+        text++;
+        bool equal = *text == '=';
+        if (equal) text++;
+        if (less) {
+            t->cmp = equal ? FC_LE : FC_LT;
+        } else {
+            t->cmp = equal ? FC_GE : FC_GT;
+        }
+    }
+    char* end = nullptr;
+    t->amount = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    return !std::isnan(t->amount);
 }
 
 // Terms of the query, at most FIND_TERMS_MAX.
@@ -69,7 +110,7 @@
             pending_or = true;
             continue;
         }
-        FindTerm t{pending_or, false, FK_NONE, 0};
+        FindTerm t{pending_or, false, FK_NONE, 0, FC_EQ, 0.0f};
         if (!piece.empty() && piece[0] == '-') {
             t.negate = true;
             piece.erase(0, 1);
@@ -79,14 +120,38 @@
             t.kind = _find_word(piece);
             t.arg = 1;
         } else {
-            t.arg = zt_sat_int(std::strtod(piece.c_str() + colon + 1, nullptr));
-            t.kind = t.arg == 0 ? FK_NONE : _find_key(piece.substr(0, colon));
+            const char* text = piece.c_str() + colon + 1;
+            t.kind = _find_key(piece.substr(0, colon));
+            if (t.kind == FK_SHIPS || t.kind == FK_PRODUCTION) {
+                if (!_find_amount(text, &t)) t.kind = FK_NONE;
+            } else {
+                t.arg = zt_sat_int(std::strtod(text, nullptr));
+                if (t.arg == 0) t.kind = FK_NONE;
+            }
         }
         pending_or = false;
         if (t.kind == FK_NONE) continue;
         terms[count++] = t;
     }
     return count;
+}
+
+bool _find_compare(float v, const FindTerm& t) {
+    switch (t.cmp) {
+    case FC_LT: return v < t.amount;
+    case FC_LE: return v <= t.amount;
+    case FC_GT: return v > t.amount;
+    case FC_GE: return v >= t.amount;
+    default: return v == t.amount;
+    }
+}
+
+// Compares the whole ships of a fleet or a planet: a started ship does not
+// count. An item that holds no ships matches no amount, not even 0.
+bool _find_ships(const Item& it, const FindTerm& t) {
+    if (it.has_fleet) return _find_compare(std::trunc(it.fleet_ships), t);
+    if (it.has_ships) return _find_compare(std::trunc(it.ships_value), t);
+    return false;
 }
 
 bool _find_test(const Zentar& world, const Item& it, const FindTerm& t) {
@@ -99,6 +164,8 @@
     case FK_NEUTRAL: return _item_read(world, it.owner_n).user_neutral == 1;
     case FK_OWNER_TEAM: return _item_read(world, it.owner_n).user_team_n == t.arg;
     case FK_TARGET: return it.fleet_target == t.arg;
+    case FK_SHIPS: return _find_ships(it, t);
+    case FK_PRODUCTION: return it.has_ships != 0 && _find_compare(it.ships_production, t);
     case FK_CLIP: {
         // Not !zt_in_clip: an item without a finite position is not outside.
         const float* c = world.clip;
